The tests say that disk files and memory files answer to the same read, write and seek calls, but the seek checks differ between the two. A seek measured from the end is checked on a disk file and not on a memory file. Writing past the end after a seek is checked in memory and not on disk. Please hold both kinds to the same expectations for seeking while reading, for overwriting and then appending, and for the zeros left by a seek past the end. For memory files, cover overwriting and appending both when the data fit the caller's buffer and when they move. Keep the existing checks.

HostSeek, HostRead and HostWrite take a handle and do not ask the caller which kind of file is behind it. The filter that calls the kernel therefore relies on both kinds moving the position in the same way. The tests should state that agreement once and apply it twice, but at present each kind has its own list of seek checks, and the lists have drifted apart.

The disk test seeks to 4, reads one byte, moves by 2 and by -5 from the current position, seeks to the end and tries a seek to -1. The memory test for a gap writes "ab", moves 3 forward, writes "c" and tries to move 10 back. Each list covers something that the other lacks: the disk list has QFX_SEEK_END, and the memory list has a write beyond the end of the data.

The missing memory case matters because the end has to be worked out differently there. For a disk file the operating system probably supplies it. For a memory file opened for writing, the kernel knows two lengths: the room in the caller's buffer and the amount of data written so far. Only the second one is the end of the file, and mixing them up is an easy mistake that the present checks would not notice.

Take a 16-byte buffer that receives the ten bytes "0123456789". If the kernel measured the end from the room, HostSeek(f, 0, QFX_SEEK_END) would return 16, the next byte would land at offset 16, and the file would come out 17 bytes long. The present gap test would still pass, since it moves only relative to the current position. The new check expects 10 from that call, so it fails at the seek itself.

A second possible mistake is to let a write set the length to wherever the write stopped. Writing ten digits, seeking to 4 and writing "xy" puts the position at 6. If the length followed it, a seek to the end would give 6 and the tail "6789" would be lost. The new check first asks for the current position, which must be 6, and then for the end, which must still be 10. One more byte, "z", then makes the content "0123xy6789z".

I put the common sequences into three functions that take only a HostFile. ExpectSeeksWhileReading takes over the disk checks with their values, ExpectGapAfterSeekPastEnd takes over the memory ones, and ExpectRewriteAndAppend is new. Opening, closing and inspecting the result stay in each test, because those steps really do differ: a disk file closes through HostClose, while HostClose on a memory file's handle returns -1 and the object has to be closed instead.

The simplest alternative is to copy the missing lines into each test. That closes the gap today, but the lists can drift again as soon as someone extends one of them. Another alternative is a parameterised fixture with the kind of file as its parameter. It would need branches for opening, closing and fetching the content, and those branches would be longer than the sequences they serve. Plain functions are enough here.

The reading sequence also gains checks on the data, not just on the returned positions. After the seek to the end, nothing more may be read. A seek of -3 from the end must return 7, and what follows must be "789". Once the refused seek and the refused write are done, a seek to 0 must give back all ten digits, which also shows that the refused "z" did not change the content.

For this I add a small helper, ReadRest, which collects everything from the current position to the end. It reads in pieces of three bytes, so "0123456789" needs three full reads and one of a single byte before a read returns nothing. The position therefore has to carry over correctly between calls. The loop stops on zero or a negative result, so a dead handle yields an empty string and a failed comparison rather than an endless loop.

For overwriting in memory, the size of the caller's buffer is the interesting variable, because the header says that a write which would pass the end moves the data to a kernel block. The sequence produces 11 bytes, so I run it with room for 16, 11, 10 and 4. With 16 and 11 the data must stay in the caller's buffer. With 10 the digits fill the buffer exactly and the final "z" forces the move, after the seeks have been done. With 4 the first write already forces it, so the seeks work on the moved data.

In the two cases that move, the test receives a kernel block and owns it. The fixture counts live blocks around each test, so that block has to go back through HostFree. I compare the returned address with the buffer and expect them to be equal exactly when the room is at least 11. The size check is fatal, because the comparison after it reads 11 bytes from whatever address came back. A trace message names the room, since otherwise a failure inside the loop would not say which of the four cases it belongs to.

On disk, the same two writing sequences run on freshly created files, and the outcome is read back with ReadAll, which goes around the kernel. The rewrite must leave "0123xy6789z" and the gap must leave "ab", three zero bytes and "c". The expected gap string needs its explicit length of 6, because a plain literal would end at the first null character.

Some details need care when the checks move. The disk test still uses c for reads after the file is closed, so its declaration stays where it is. The shared functions use only EXPECT, because a fatal failure inside a helper would return from the helper alone and the caller would carry on as if nothing had happened. The dots that fill the gap test's buffer stay as well, since they are what makes the kernel's zeros distinguishable.

None of the new expectations depends on details that the header leaves open. They follow from the documented meaning of a seek as a new position from the start, from the documented move of data that no longer fit, and from values that the present checks already require of one kind of file. What the tests should pin down is that the position, the end of the data and the resulting content agree for both kinds. The opening comment gets a sentence about this, so that whoever adds the next seek check knows where it belongs.

@@ -23,7 +23,9 @@
 // file name, W makes the null-terminated array that HostOpen is given, and ReadAll checks the
 // outcome without the kernel. A memory file is opened as an object and a handle together; closing
 // the object ends the handle and reports where the data are and how long they are. Fault settings
-// outlive a single call, so tests that arm one hold a FaultReset.
+// outlive a single call, so tests that arm one hold a FaultReset. Where both kinds of file must
+// agree, in how a seek moves the position and where the next read or write lands, the checks are
+// the Expect functions below, which take nothing but the handle.
 std::vector<QfxWChar> W(const Wide &s) {
   std::vector<QfxWChar> w(s.begin(), s.end());
   w.push_back(0);
@@ -35,6 +37,58 @@
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the kernel reads from the current position to the end. The pieces are small so that the
+// position has to carry over from one read to the next.
+std::string ReadRest(HostFile f) {
+  std::string rest;
+  char piece[3];
+  int32_t n;
+  while ((n = HostRead(f, piece, sizeof piece)) > 0)
+    rest.append(piece, size_t(n));
+  return rest;
+}
+
+// For a file opened for reading that holds "0123456789". Like the two functions after it, this
+// leaves the closing to the caller, because disk and memory files are closed differently.
+void ExpectSeeksWhileReading(HostFile f) {
+  char c = 0;
+  EXPECT_EQ(HostSeek(f, 4, QFX_SEEK_SET), 4);
+  EXPECT_EQ(HostRead(f, &c, 1), 1);
+  EXPECT_EQ(c, '4');
+  // Reading one byte at 4 left the position at 5, so 2 more give 7, and 5 back from there give 2.
+  EXPECT_EQ(HostSeek(f, 2, QFX_SEEK_CUR), 7);
+  EXPECT_EQ(HostSeek(f, -5, QFX_SEEK_CUR), 2);
+  EXPECT_EQ(HostSeek(f, 0, QFX_SEEK_END), 10);
+  EXPECT_EQ(ReadRest(f), "");
+  EXPECT_EQ(HostSeek(f, -3, QFX_SEEK_END), 7);
+  EXPECT_EQ(ReadRest(f), "789");
+  EXPECT_EQ(HostSeek(f, -1, QFX_SEEK_SET), -1);
+  EXPECT_EQ(HostWrite(f, "z", 1), -1); // opened for reading
+  EXPECT_EQ(HostSeek(f, 0, QFX_SEEK_SET), 0);
+  EXPECT_EQ(ReadRest(f), "0123456789");
+}
+
+// For an empty file opened for writing; leaves "0123xy6789z" in it.
+void ExpectRewriteAndAppend(HostFile f) {
+  EXPECT_EQ(HostWrite(f, "0123456789", 10), 10);
+  EXPECT_EQ(HostSeek(f, 4, QFX_SEEK_SET), 4);
+  EXPECT_EQ(HostWrite(f, "xy", 2), 2);
+  EXPECT_EQ(HostSeek(f, 0, QFX_SEEK_CUR), 6);
+  // The end is the end of the data, not of the last write and not of a buffer with room to spare.
+  EXPECT_EQ(HostSeek(f, 0, QFX_SEEK_END), 10);
+  EXPECT_EQ(HostWrite(f, "z", 1), 1);
+}
+
+// For an empty file opened for writing; leaves "ab", three zeros and "c" in it.
+void ExpectGapAfterSeekPastEnd(HostFile f) {
+  EXPECT_EQ(HostWrite(f, "ab", 2), 2);
+  // From 2 to 5: bytes 2 to 4 become the gap, and the next write at 5 makes the size 6.
+  EXPECT_EQ(HostSeek(f, 3, QFX_SEEK_CUR), 5);
+  EXPECT_EQ(HostWrite(f, "c", 1), 1);
+  // 6 - 10 falls before the start and is refused.
+  EXPECT_EQ(HostSeek(f, -10, QFX_SEEK_CUR), -1);
 }
 
 class HostFiles : public frame::LeakCheckedTest {
@@ -125,15 +179,7 @@
   { std::ofstream(dir_ + "/seek") << "0123456789"; }
   f = Open(u"seek");
   char c = 0;
-  EXPECT_EQ(HostSeek(f, 4, QFX_SEEK_SET), 4);
-  EXPECT_EQ(HostRead(f, &c, 1), 1);
-  EXPECT_EQ(c, '4');
-  // Reading one byte at 4 left the position at 5, so 2 more give 7, and 5 back from there give 2.
-  EXPECT_EQ(HostSeek(f, 2, QFX_SEEK_CUR), 7);
-  EXPECT_EQ(HostSeek(f, -5, QFX_SEEK_CUR), 2);
-  EXPECT_EQ(HostSeek(f, 0, QFX_SEEK_END), 10);
-  EXPECT_EQ(HostSeek(f, -1, QFX_SEEK_SET), -1);
-  EXPECT_EQ(HostWrite(f, "z", 1), -1); // opened for reading
+  ExpectSeeksWhileReading(f);
   EXPECT_EQ(HostClose(f), 1);
   // A closed handle is dead, even if its slot is reused.
   EXPECT_EQ(HostRead(f, &c, 1), -1);
@@ -146,6 +192,20 @@
   HostClose(g);
   EXPECT_EQ(HostRead(QFX_INVALID_FILE, &c, 1), -1);
   EXPECT_EQ(HostRead(0, &c, 1), -1);
+}
+
+TEST_F(HostFiles, WritesLandWhereTheSeekPutThem) {
+  HostFile f = Create(u"rewrite");
+  ASSERT_NE(f, QFX_INVALID_FILE);
+  ExpectRewriteAndAppend(f);
+  EXPECT_EQ(HostClose(f), 1);
+  EXPECT_EQ(ReadAll(dir_ + "/rewrite"), "0123xy6789z");
+
+  f = Create(u"gap");
+  ASSERT_NE(f, QFX_INVALID_FILE);
+  ExpectGapAfterSeekPastEnd(f);
+  EXPECT_EQ(HostClose(f), 1);
+  EXPECT_EQ(ReadAll(dir_ + "/gap"), std::string("ab\0\0\0c", 6));
 }
 
 TEST_F(HostFiles, ShortWriteAndEndOfReadsAreInjected) {
@@ -193,6 +253,7 @@
   EXPECT_EQ(HostRead(f, buf, 8), 2);
   EXPECT_EQ(HostRead(f, buf, 8), 0);
   EXPECT_EQ(HostWrite(f, "x", 1), -1);
+  ExpectSeeksWhileReading(f);
   EXPECT_EQ(HostClose(f), -1); // closes with its object only
   void *data = nullptr;
   uint32_t size = 0;
@@ -219,6 +280,29 @@
   EXPECT_EQ(data, out);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(std::string(out, 8), "abcdefgh");
+}
+
+TEST_F(HostMemFiles, WritesLandWhereTheSeekPutThem) {
+  // The file ends up 11 bytes long. Room for 16 or 11 keeps it in the caller's buffer; with 10 the
+  // last byte moves it to a kernel block, and with 4 the first write already does.
+  for (const uint32_t room : {16u, 11u, 10u, 4u}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    char out[16];
+    HostMemFile mem;
+    HostFile f;
+    ASSERT_EQ(HostMemFileOpen(&mem, &f, QFX_MEMFILE_WRITE, out, room), 1);
+    ExpectRewriteAndAppend(f);
+    void *data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(HostMemFileClose(mem, &data, &size), 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data == out, room >= 11u);
+    // Fatal, since the comparison below reads 11 bytes.
+    ASSERT_EQ(size, 11u);
+    EXPECT_EQ(std::string(static_cast<char *>(data), 11), "0123xy6789z");
+    if (data != out)
+      HostFree(data, __LINE__, "tests/host/files_test.cpp");
+  }
 }
 
 TEST_F(HostMemFiles, OverflowMovesAllDataToAGrowingKernelBlock) {
@@ -259,12 +343,7 @@
   HostMemFile mem;
   HostFile f;
   ASSERT_EQ(HostMemFileOpen(&mem, &f, QFX_MEMFILE_WRITE, out, 16), 1);
-  EXPECT_EQ(HostWrite(f, "ab", 2), 2);
-  // From 2 to 5: bytes 2 to 4 become the gap, and the next write at 5 makes the size 6.
-  EXPECT_EQ(HostSeek(f, 3, QFX_SEEK_CUR), 5);
-  EXPECT_EQ(HostWrite(f, "c", 1), 1);
-  // 6 - 10 falls before the start and is refused.
-  EXPECT_EQ(HostSeek(f, -10, QFX_SEEK_CUR), -1);
+  ExpectGapAfterSeekPastEnd(f);
   uint32_t size = 0;
   void *data = nullptr;
   HostMemFileClose(mem, &data, &size);
